The thumbnail cache clean-up goes by age alone, and the age is fixed: a cached file goes once its last access is more than 7 whole days back. A user who browses large folders every day can fill the disk within that week, while another may want thumbnails kept for a month. Let two DWORD values in the edition's "Setting" registry key under HKEY_LOCAL_MACHINE control this: "ThumbCacheDays" for the age, and "ThumbCacheMB" for a total size in megabytes, enforced by deleting the least recently used files first. If a value is missing or zero, the clean-up must behave as it does today.

DeleteThumbCache collects the cache's files with CBCT_Calc::SearchFiles, looks each one up with FindFirstFileA and compares its last access with the current time. The only test that leads to DeleteFileA is whether the whole days since that access exceed a literal 7. The file's size is already in the WIN32_FIND_DATAA record, but nothing reads it. The clean-up therefore has no notion of how much space the cache takes, and nobody can change the age without rebuilding the program.

That matters because the age rule says nothing about growth within the week. Suppose the cache holds 60 MB last used 1 day ago, 50 MB last used 3 days ago and 20 MB last used 6 days ago. The present test asks whether 1, 3 and 6 are greater than 7, which is false each time, so all 130 MB stay. The same would hold for 130 GB. On a small system disk, that is the case where a clean-up is most needed.

The two needs are separate, so I want two settings. One replaces the literal 7 with a number of days. The other sets an upper bound on the total size, which age cannot express. I name them ThumbCacheDays and ThumbCacheMB, so that the unit is readable in the registry itself. Both names stand as constants next to the default age, which keeps the literal out of the loop.

For the place, I use the registry sub-key that GetCommonFolderPath returns for kind 7, with "\\Setting" appended, under HKEY_LOCAL_MACHINE. The browse frame asks for the same kind when it needs the edition's key, so the settings follow the edition without any extra work. The cache folder, kind 8, belongs to the local user, so a per-user key would also be defensible. I prefer the machine-wide key, because a disk limit is something an administrator sets once for a workstation.

The settings file would be another candidate. However, it is loaded and written back elsewhere in the application class, so a new entry there would spread this change over other files and raise the question of which side owns the default. Reading two numbers at the moment of the clean-up needs no new member and no declaration. A changed value also takes effect the next time DeleteThumbCache runs.

A missing value has to mean exactly what happens now. SettingNumber answers 0 when CBCT_Calc::GetRegValue fails, and 0 days is then turned into kThumbCacheDefaultDays, which is 7. For the size, 0 means that there is no limit, and the trimming step is skipped. An explicit 0 is treated like a missing value. I think that is the safer reading, because otherwise a zero typed to switch the days setting off would delete every thumbnail more than a day old.

The age comparison keeps its form: the file's last access must lie before the current time, and the integer number of whole days must be greater than the setting. With the default, a file last used 8 days ago gives 8 > 7 and is deleted, while one used 7 days and 23 hours ago gives 7 > 7 and stays, just as under the present lines. With ThumbCacheDays at 3, a file last used 5 days ago gives 5 > 3 and goes, whereas today 5 > 7 keeps it.

The size limit runs after the age pass and only over the files that survived it. Applying it first could delete a fairly recent file to make room that stale files were about to free anyway. TrimThumbCache adds up the sizes and returns at once when the total fits. Otherwise it sorts by last access, oldest first, and deletes until the total is no longer above the limit. With ThumbCacheMB at 100, the example above loses the 20 MB file, which leaves 110, then the 50 MB file, which leaves 60, and there it stops.

A file that cannot be deleted needs care, because a thumbnail may be open elsewhere. The present loop ignores the result of DeleteFileA, which is fine as long as nothing is counted. Once there is a total, the result matters: a stale file that stays on disk still takes space, so it goes into the kept list and counts. In the trimming step, the total shrinks only when DeleteFileA succeeds, and otherwise the loop moves on to the next oldest file.

Files with a last access in the future, for example after the clock was set back, are never stale under the present comparison, and that does not change. In the trimming step they sort as the most recently used and are the last to go. They can still be deleted when the limit requires it, which is right, because a wrong timestamp should not exempt a file from the size bound.

The arithmetic stays in 64 bits. File sizes and times both arrive as two DWORD halves, so one small function joins them and replaces the two written-out shifts. The megabyte setting is widened to ULONGLONG before it is multiplied by 1024 twice, so even the largest DWORD does not overflow. For that reason neither setting needs an upper bound: a huge number of days simply keeps everything, and a huge size never triggers the trimming.

The limit has some consequences worth knowing. It covers the files that SearchFiles lists with the present arguments, and the call asks for pictures only, so any other file in that folder is probably outside the total. A limit smaller than a single thumbnail empties the cache as far as the files can be deleted. Both rules also depend on the last access time that the file system reports. Where the system does not update it, the order is probably closer to the order of creation.

One point still has to be checked: I rely on the DWORD* overload of GetRegValue returning nonzero on success and zero for a missing value, as its declaration suggests, and I have not confirmed how it treats a value of another type. Starting from a local zero and returning 0 on failure at least means that a failed read can never pass a half-filled number on to the clean-up.

The tests already fix the clock with SetNowForTest and call DeleteThumbCache, so new cases fit beside those. They should pin down that without either value the boundary between 7 and 8 whole days is unchanged, and that ThumbCacheDays moves this boundary. For the size, a cache exactly at the limit must lose nothing, and one above it must lose its oldest files and no more than needed. A case with a file held open should show that the next oldest one goes instead.

@@ -1,5 +1,5 @@
 // The application's folders, registry values, version text, help, the
-// temporary folder and the thumbnail cache's clean-up.
+// temporary folder and the thumbnail cache's clean-up by age and size.
 #include "CBCT_ApplicationApp.h"
 
 #include "CBCT_Calc.h"
@@ -8,14 +8,22 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 namespace cbct_app_folders {
 
 const char kMakerFolder[] = "TALVORN";
 const int kMaxUserNameLength = 255;
+// The thumbnail cache's limits, two DWORD values of the edition's "Setting"
+// key: the whole days a file is kept after its last access (missing or 0:
+// the default) and the total size in megabytes (missing or 0: no limit).
+const char kThumbCacheDaysValue[] = "ThumbCacheDays";
+const char kThumbCacheSizeValue[] = "ThumbCacheMB";
+const DWORD kThumbCacheDefaultDays = 7;
 
 // The test seam's root folder and registry maker key (empty: the system's).
 std::mutex g_seamLock;  // guards the two texts and the clock below
@@ -54,6 +62,59 @@
     while (path.GetLength() > 3 && CBCT_Calc::CheckBackSlash(path))
         path = path.Left(path.GetLength() - 1);
     return path;
+}
+
+// One file of the thumbnail cache, as the clean-up weighs it.
+struct ThumbCacheFile {
+    CString path;
+    ULONGLONG used = 0;  // last access, in FILETIME ticks
+    ULONGLONG size = 0;  // bytes
+};
+
+ULONGLONG JoinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// A number of the "Setting" key below the edition's key; 0 when missing.
+DWORD SettingNumber(const CString& key, const char* name)
+{
+    DWORD value = 0;
+    if (!CBCT_Calc::GetRegValue(HKEY_LOCAL_MACHINE, key + "\\Setting", name, &value))
+        return 0;
+    return value;
+}
+
+// Fills in the file's last access and size; false when it cannot be found.
+bool ReadThumbCacheFile(const CString& path, ThumbCacheFile& file)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(path, &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    file.path = path;
+    file.used = JoinHalves(data.ftLastAccessTime.dwHighDateTime, data.ftLastAccessTime.dwLowDateTime);
+    file.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    return true;
+}
+
+// Deletes files, the least recently used first, until the others together
+// are no larger than the limit (bytes).
+void TrimThumbCache(std::vector<ThumbCacheFile>& files, ULONGLONG limit)
+{
+    ULONGLONG total = 0;
+    for (const ThumbCacheFile& file : files)
+        total += file.size;
+    if (total <= limit)
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const ThumbCacheFile& a, const ThumbCacheFile& b) { return a.used < b.used; });
+    for (size_t i = 0; i < files.size() && total > limit; ++i) {
+        // A file that cannot be deleted goes on counting; the next one goes.
+        if (DeleteFileA(files[i].path))
+            total -= files[i].size;
+    }
 }
 
 }  // namespace cbct_app_folders
@@ -270,6 +331,15 @@
     if (!GetCommonFolderPath(8, local))
         return;
     CString folder = local + "\\" + LoadStringData(38008);
+    CString key;
+    DWORD days = 0;
+    DWORD megabytes = 0;
+    if (GetCommonFolderPath(7, key)) {
+        days = SettingNumber(key, kThumbCacheDaysValue);
+        megabytes = SettingNumber(key, kThumbCacheSizeValue);
+    }
+    if (days == 0)
+        days = kThumbCacheDefaultDays;
     CStringArray files;
     CBCT_Calc::SearchFiles(folder, &files, "*.*", 0, 1, 0);
     FILETIME now;
@@ -280,19 +350,20 @@
         else
             GetSystemTimeAsFileTime(&now);
     }
-    const ULONGLONG nowTicks = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    const ULONGLONG nowTicks = JoinHalves(now.dwHighDateTime, now.dwLowDateTime);
     const ULONGLONG ticksPerDay = 24ULL * 60 * 60 * 10000000;
+    std::vector<ThumbCacheFile> kept;
     for (INT_PTR i = 0; i < files.GetSize(); ++i) {
-        WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA(files[i], &data);
-        if (find == INVALID_HANDLE_VALUE)
+        ThumbCacheFile file;
+        if (!ReadThumbCacheFile(files[i], file))
             continue;
-        FindClose(find);
-        ULONGLONG used = (static_cast<ULONGLONG>(data.ftLastAccessTime.dwHighDateTime) << 32) |
-                         data.ftLastAccessTime.dwLowDateTime;
-        if (used < nowTicks && (nowTicks - used) / ticksPerDay > 7)
-            DeleteFileA(files[i]);
-    }
+        const bool stale = file.used < nowTicks && (nowTicks - file.used) / ticksPerDay > days;
+        // A stale file that cannot be deleted still takes its room.
+        if (!stale || !DeleteFileA(file.path))
+            kept.push_back(file);
+    }
+    if (megabytes != 0)
+        TrimThumbCache(kept, static_cast<ULONGLONG>(megabytes) * 1024 * 1024);
 }
 
 // The version text: the library's file version (under the version block's
